The branch tests for map curves only describe maps whose domain is cut off on the left, such as sqrt(x) and ln(x). A map that runs out of values on the right, or has a stretch without values in the middle of the box, has no row in the branch table, although a user's formula can easily be like that. Please cover both. Also cover a single sample without a value, which must break the line whether the map throws, gives NaN or gives infinity, and a piece of one point, which must not be drawn.

The branch table describes where a map has values with a single number, `DomainStart`, whose comment says that no point lies left of it. The comment above the table says the same in words: the roots and logarithms are undefined on the left, which shortens their single branch. The rows for sqrt(x) and ln(x) both use 0 as that limit, so the table can state a left limit and nothing else about the domain.

Users write their own formulas, and many of them lose their values elsewhere. For example, sqrt(1 - x) stops at 1 on the right, arcsin(x) exists only from -1 to 1, and sqrt(x^2 - 1) has values on both outer sides but none between -1 and 1. The last one matters most for a drawing, because a line joined across that stretch would show a curve that does not exist.

The contract of `MapBranches` already settles what should happen. The line breaks at every point where the map throws a `TComputeError` or gives a value that is not finite, a piece of a single point is dropped, and each polyline runs left to right. I therefore need no change in behaviour, only tests that hold the function to these promises in the missing places.

I extend the table instead of writing a separate test for each formula, because the parameterised test already applies its checks to any row. Two new fields are enough: `Gaps`, a list of ranges without values, and `DomainEnd`, the counterpart of `DomainStart`. Both come after `Branches` and have defaults, an empty list and positive infinity, so a row that needs neither stays exactly as it is written.

Putting `DomainEnd` next to `DomainStart` would read slightly better, but it would force a new value into every existing row for the sake of a few. The cost of my order is that a row with a right limit and no gap has to spell out an empty `Gaps` first. I accept that, since only three rows do it.

A gap differs from a pole in that it has width, so two things could go wrong: a point inside it, or a segment across it. One condition covers both. A branch is acceptable when its last X is at most the gap's lower end, or its first X is at least the gap's upper end. This relies on X increasing along the branch, which the point loop verifies, and the new comment says so. The comparisons include equality, because a map such as sqrt(x^2 - 1) has the value 0 at -1 and at 1 themselves.

Take sqrt(x^2 - 1) in the box from -3 to 3 by -1 to 4. Its largest value there is sqrt(8), about 2.83, so the curve never leaves the box and the only break is the gap. The row expects 2 branches and the gap from -1 to 1. With the present fields the count of 2 could be written down, but the row would have no way to say where the two pieces must lie. With the new check, a branch from -3 to 3 fails, because 3 is not at most -1 and -3 is not at least 1.

The second gap row, ln(cos(x)) from -7 to 7, is there because the curve does not end at the gap's edge. The cosine is negative between pi/2 and 3*pi/2 and in the mirrored stretch, which leaves three pieces with values. Near each gap the logarithm falls below -3, the bottom of the box, so the line leaves the box before its values end. That combines cutting at an edge with a missing stretch, and the expected count is 3.

On the right, sqrt(1 - x) and ln(1 - x) mirror the two existing left-hand rows, and arcsin(x) has limits of -1 and 1 at once. Each of them should still give a single branch. For arcsin(x) the values go from about -1.571 to 1.571, inside a box from -2 to 2, so nothing but the domain shortens the line. The present `DomainStart` check can judge only the left end of that branch; the new `DomainEnd` check judges the right one as well.

These table checks say where a branch must not go, but not that it gets close to the edge of its domain. A branch that stopped far too early would satisfy them. I therefore add a test on sqrt(x^2 - 2), whose gap runs from about -1.4142 to 1.4142. The box is 6 wide and has 1200 intervals, so one sample is 0.005, and each inner end must lie within that distance of its edge. The outer ends must be exactly -3 and 3.

I choose 2 rather than 1 under the root deliberately. With edges at -1 and 1 a sample could fall on an edge or a rounding error beside it, and the distance to the next sample would then sit right at the tolerance. The square root of 2 lies clear of the sample grid: the nearest samples are about 1.410 and 1.415, so the outer one is less than 0.001 away.

A single sample without a value needs exact control over where samples fall, so I use a map written as a lambda and a box from 0 to 8 with 8 intervals. The samples are then whole numbers, and one of them is exactly 4. The map is y = x everywhere else, which never comes near the box's edges at -1 and 9. The same expectations run for a map that throws at 4, one that gives NaN and one that gives infinity, since all three count as having no value. The first piece must end from 3 up to but not at 4, and the second must begin after 4 and no later than 5. I leave those inner ends as ranges because the contract fixes the break, not the exact last point before it.

The same box shows the dropped piece. A map defined only at 4 yields one point, so the result must be empty. A map defined from 4 to 5 yields two neighbouring samples and must give one branch from 4 to 5. The second half is needed, because an implementation that also threw away short but drawable pieces would pass the first half alone.

Two of the new tests read the branches by index and expect the left piece first. The contract promises left to right within a polyline, and the sampling across the box probably makes the list follow the same order, so I rely on it. Finally, the comment above the table has to be corrected, because it describes maps without values on the left only. It should say that a missing end shortens the single branch, while a missing stretch inside the range splits the line as a pole does.

@@ -28,6 +28,7 @@
 using geometry_test::Inside;
 using plot::TBox;
 using plot::TPoint;
+using plot::TRange;
 using rootfinder::TIterationStep;
 
 rootfinder::TFormula Formula(const char* text) {
@@ -47,6 +48,12 @@
   // The exact count expected. Too few means a pole was bridged, too many that a continuous piece
   // was torn.
   std::size_t Branches;
+  // Stretches inside the box's X range where the map has no value. Every branch must lie wholly on
+  // one side of each.
+  std::vector<TRange> Gaps{};
+  // No point lies right of it. It has a default, as Gaps does, so that only the rows that need a
+  // limit on the right give one.
+  double DomainEnd = std::numeric_limits<double>::infinity();
 
   // GoogleTest finds this friend by argument-dependent lookup and prints the row's name instead of
   // dumping the struct's bytes.
@@ -58,8 +65,9 @@
 constexpr double NoDomainStart = -std::numeric_limits<double>::infinity();
 
 // Each pole inside the box's X range adds a branch: tan(x) on [-5, 5] has poles near ±1.571 and
-// ±4.712, so four poles give five branches. The roots and logarithms have none, but are undefined
-// on the left, which shortens their single branch.
+// ±4.712, so four poles give five branches. A map without values at one end of the range, or at
+// both, keeps a single, shorter branch, while a stretch without values inside the range splits the
+// line as a pole does.
 const TBranchCase BranchCases[] = {
     {"TenMinus24OverX", "10 - 24/x", {{-10, 10}, {-30, 30}}, {0}, NoDomainStart, 2},
     // The values either side of the pole both lie inside this tall box.
@@ -74,6 +82,21 @@
      5},
     {"SquareRootUndefinedLeftOfZero", "sqrt(x)", {{-2, 2}, {-2, 2}}, {}, 0, 1},
     {"LogarithmLeavesThroughTheBottom", "ln(x)", {{-1, 3}, {-3, 3}}, {}, 0, 1},
+    // The same two shapes mirrored, so that the values run out on the right.
+    {"RootUndefinedRightOfOne", "sqrt(1 - x)", {{-2, 2}, {-2, 2}}, {}, NoDomainStart, 1, {}, 1},
+    {"LogarithmLeavesOnTheRight", "ln(1 - x)", {{-2, 2}, {-3, 3}}, {}, NoDomainStart, 1, {}, 1},
+    {"ArcsineDefinedOnlyInTheMiddle", "arcsin(x)", {{-2, 2}, {-2, 2}}, {}, -1, 1, {}, 1},
+    {"RootsAroundAGap", "sqrt(x^2 - 1)", {{-3, 3}, {-1, 4}}, {}, NoDomainStart, 2, {{-1, 1}}},
+    // The cosine is negative in both gaps, and the curve leaves through the
+    // bottom before it reaches them.
+    {"LogarithmOfCosineWithTwoGaps",
+     "ln(cos(x))",
+     {{-7, 7}, {-3, 1}},
+     {},
+     NoDomainStart,
+     3,
+     {{-3 * std::numbers::pi / 2, -std::numbers::pi / 2},
+      {std::numbers::pi / 2, 3 * std::numbers::pi / 2}}},
     // Both sides rise to +inf: the pole breaks the line as the values leave
     // the box far above it.
     {"InverseSquareSameSignOnBothSides", "1/(x-1)^2", {{-1, 3}, {-1, 10}}, {1}, NoDomainStart, 2},
@@ -98,10 +121,16 @@
     const std::vector<TPoint>& branch = branches[b];
     // A branch must be drawable as a line, which takes two points.
     ASSERT_GE(branch.size(), 2U) << b;
+    // X increases along a branch, as checked below, so its two ends tell whether it enters a gap.
+    for (const TRange& gap : row.Gaps) {
+      EXPECT_TRUE(branch.back().X <= gap.Lower || branch.front().X >= gap.Upper)
+          << "branch " << b << " enters the gap from " << gap.Lower << " to " << gap.Upper;
+    }
     for (std::size_t i = 0; i < branch.size(); ++i) {
       const TPoint& point = branch[i];
       ASSERT_TRUE(Inside(point, row.Box)) << b << ", " << i << ": " << point.X << ", " << point.Y;
       EXPECT_GE(point.X, row.DomainStart) << b << ", " << i;
+      EXPECT_LE(point.X, row.DomainEnd) << b << ", " << i;
       if (i > 0) {
         // X must strictly increase along a branch. The pole check below relies on this order,
         // since it looks for a pole between a left and a right neighbour.
@@ -140,6 +169,21 @@
   EXPECT_EQ(branches[0].back().X, 2);
 }
 
+TEST(MapBranches, TheEdgesOfAGapAreReachedWithinOneSample) {
+  // There is no value between -sqrt(2) and sqrt(2). These edges lie clear of the sample grid, so
+  // rounding of a sample's X cannot decide the test.
+  const rootfinder::TFormula root = Formula("sqrt(x^2 - 2)");
+  const TBox box{{-3, 3}, {-1, 4}};
+  const auto branches = plot::MapBranches([&](double x) { return root.Evaluate(x); }, box, 1200);
+  ASSERT_EQ(branches.size(), 2U);
+  const double sample = 6.0 / 1200;
+  // The left branch ends where the values run out, the right one begins where they return.
+  EXPECT_EQ(branches[0].front().X, -3);
+  EXPECT_NEAR(branches[0].back().X, -std::numbers::sqrt2, sample);
+  EXPECT_NEAR(branches[1].front().X, std::numbers::sqrt2, sample);
+  EXPECT_EQ(branches[1].back().X, 3);
+}
+
 TEST(MapBranches, ACurveThatLeavesTheBoxEndsOnItsEdge) {
   // y = 10 - 24/x leaves [-30, 30] through the bottom at x = 24/40.
   const rootfinder::TFormula phi = Formula("10 - 24/x");
@@ -164,6 +208,51 @@
   EXPECT_TRUE(plot::MapBranches(line, {{0, 1}, {2, 2}}, 100).empty());
   const auto notANumber = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
   EXPECT_TRUE(plot::MapBranches(notANumber, {{0, 1}, {0, 1}}, 100).empty());
+}
+
+TEST(MapBranches, OneSampleWithoutAValueBreaksTheLine) {
+  // Eight intervals across [0, 8] put the samples on whole numbers, one of them exactly 4.
+  const TBox box{{0, 8}, {-1, 9}};
+  // The line y = x with each way of having no value at 4.
+  const std::vector<plot::TMap> maps = {
+      [](double x) -> double {
+        if (x == 4) {
+          throw rootfinder::TInvalidOperationError();
+        }
+        return x;
+      },
+      [](double x) { return x == 4 ? std::numeric_limits<double>::quiet_NaN() : x; },
+      [](double x) { return x == 4 ? std::numeric_limits<double>::infinity() : x; },
+  };
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    const auto branches = plot::MapBranches(maps[m], box, 8);
+    ASSERT_EQ(branches.size(), 2U) << m;
+    EXPECT_EQ(branches[0].front().X, 0) << m;
+    EXPECT_GE(branches[0].back().X, 3) << m;
+    EXPECT_LT(branches[0].back().X, 4) << m;
+    EXPECT_GT(branches[1].front().X, 4) << m;
+    EXPECT_LE(branches[1].front().X, 5) << m;
+    EXPECT_EQ(branches[1].back().X, 8) << m;
+  }
+}
+
+TEST(MapBranches, APieceOfASinglePointIsDropped) {
+  const TBox box{{0, 8}, {-1, 9}};
+  const auto lineBetween = [](double lower, double upper) {
+    return [lower, upper](double x) -> double {
+      if (x < lower || x > upper) {
+        throw rootfinder::TInvalidOperationError();
+      }
+      return x;
+    };
+  };
+  // Only the sample at 4 has a value, and one point makes no line.
+  EXPECT_TRUE(plot::MapBranches(lineBetween(4, 4), box, 8).empty());
+  // Two neighbouring samples do make one, however short.
+  const auto branches = plot::MapBranches(lineBetween(4, 5), box, 8);
+  ASSERT_EQ(branches.size(), 1U);
+  EXPECT_EQ(branches[0].front().X, 4);
+  EXPECT_EQ(branches[0].back().X, 5);
 }
 
 TEST(MapBranches, AMapThatJumpsEverywhereCostsABoundedNumberOfEvaluations) {
